`calibrate` accepts one folder of pictures. Someone who takes a second set, perhaps because the first covered the field poorly, has to copy both sets into one folder by hand before calibrating from all of them.

Let the command take several folders of the same board and camera and calibrate from all their pictures together. Rejected pictures must be traceable to their folder, and the text and JSON results should say how many pictures of each folder were kept. Advise the user when most of a folder does not fit. Refuse a folder named twice, and folders whose picture sizes differ. One folder, or a live source, must work as today.

The limit sits in the options. `CalibrateOptions` holds the folder as a single `std::string`, the positional `folder` is bound to it, and the pictures come from one conditional: `takeBoards` if the string is empty, otherwise `readBoards(options.folder, board)`. Nothing in that path can represent a second folder.

The need follows from what the command itself prints. It ends with advice on how the calibration could be better, and the natural answer to advice is often more pictures. Those land in a folder of their own, since live pictures default to a folder named after the output. Using them together with the earlier ones then means merging folders by hand, where equal file names can overwrite each other.

The smallest user-facing form is to let the existing positional repeat. With a `std::vector<std::string>` behind it, CLI11 accepts one or more values and applies `CLI::ExistingDirectory` to each of them. The option keeps its name, so the exclusions against `--simulate`, `--replay`, `--device` and `--settings` keep working through the same pointer. A separate option for extra folders would give two ways to say the same thing and make the first folder look special, which it is not.

I merge in this file rather than in the folder reader. `readBoards` already does the right thing for one folder: it finds the boards, reports progress and throws `Failure` for unreadable or inconsistent images. Calling it once per folder and concatenating the `BoardPictures` reuses all of that. The solver takes a plain vector of views, so it does not need to know where a view came from.

The part that is easy to get wrong is `picture`, the function that returns the image of a view by its index. After concatenation the index counts across all folders, while each folder's own function counts from zero. The merged function therefore walks the folders in order, subtracting each one's number of views until the index falls inside one. Without this, the report would show the wrong picture for every view after the first folder.

Take a folder monday with 12 views and a folder tuesday with 8. Today the string holds just one of the two names, and the second argument is probably turned away by the parser as unexpected. With the new code `views` has 20 entries. View 14 is not below 12, so it becomes 2 and is fetched as tuesday's view 2. View 11 stays with monday, and view 12 is tuesday's first, which is the boundary a test should check.

View names need care as well. A rejected picture is printed as its name followed by "does not fit the others", and two sessions may well both contain a picture called 07.png. For several folders I rebuild each name as the folder joined with the file name, so the line reads tuesday/07.png. I take the `filename()` of the existing name first, because the name is probably a bare file name already, and this avoids doubling the folder if it is not.

A folder named twice would be harmful without looking so: each of its pictures would count double and weigh more than the others in the fit. Comparing the texts is not enough, since monday and ./monday are the same place, so I use `std::filesystem::equivalent`. The check runs at the top of `calibrate`, which keeps to the rule that usage mistakes surface before any picture is read, and it fails with the usage code. I use the overload with an `error_code`, so a folder that cannot be examined is left for the reader to report.

Picture sizes can only be compared after reading. `readBoards` rejects differing sizes within a folder with the problems code, so a difference between folders gets the same code, with both sizes and both folders in the message. I compare right after each folder is read, so a mismatch in the second folder ends the command before a third is searched.

Knowing how each folder fared matters more than it first seems. If a lens was touched between two sessions, the pictures of one session disagree with the other, and the calibration rejects many of them. A long list of rejections does not make that pattern obvious, whereas a count per folder does. I keep the number of views of each folder while merging, and count the nonzero entries of `result.kept` over the matching ranges afterwards. This relies on `kept` running parallel to `views`, which `Calibration` documents.

When fewer than half of a folder's pictures are kept, I add a line of advice. With 3 of 8 kept, twice 3 is below 8 and the advice appears; with 4 of 8 it does not. A folder in which no picture shows the board has a count of zero and gets no such advice, but its line in the results still says 0 of 0. The advice goes into `assessment.advice` before the `CalibrationStory` is built, so the terminal loop prints it, and the page and the JSON should carry it too, since both are made from that story. It is advice rather than a fault because the remaining pictures may give a perfectly good calibration, and a fault would change the exit code.

For the JSON I append a list with one object per folder, holding its name, the pictures with the board and the number kept. It comes after the names of the calibration and the report, so existing keys keep their places. The list is written only for several folders, so consumers of today's output see no difference.

One folder takes an early return that hands back what `readBoards` gives, untouched: same names, same source text, same picture function. Live pictures come straight from `takeBoards`. In both cases the list of shares stays empty, and with it the extra lines and the advice disappear without further conditions, while the JSON list needs one check that there are shares. The call to `requireNamed` still depends on no folder being given.

Tests should pin down that two folders give the sum of their views, that equal file names stay distinguishable, and that a folder given under two spellings ends with the usage code. Two picture sizes should end with the problems code. A run with one folder should print the same text and JSON as before. I would also check that the help and the generated shell completion still read well for a positional that repeats, since completion is probably derived from the registered options.

@@ -2,8 +2,15 @@
 // Command calibrate: makes a calibration file.
 #include "calibration/Calibrate.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,16 +31,19 @@
 
 namespace {
 
-// Calibrate builds a stereo calibration from pictures of a chessboard, either read from a folder
+// Calibrate builds a stereo calibration from pictures of a chessboard, either read from folders
 // or taken live from a source, then writes the calibration file and an HTML report and prints
 // facts, advice and problems. Every option is checked and both output folders are prepared before
 // any picture is taken or read, so usage mistakes surface at once. Both files are first written
 // into the drafts of their OutputFolder, and the folders are committed only after both writes. A
 // calibration with faults is still written and reported, but the command then fails with the
 // problems code.
+//
+// Several folders, such as those of two sessions with the same camera and board, are calibrated
+// together as if their pictures lay in one. The results then also tell how each folder fared.
 struct CalibrateOptions {
   LiveOptions live;
-  std::string folder;
+  std::vector<std::string> folders;  // none: pictures are taken live
   std::string board = "8x6";
   double square = 0;
   std::string output = "calibration.yml";
@@ -59,6 +69,20 @@
   return board;
 }
 
+// Refuses a folder that is named twice, in whatever spelling, since its pictures would count double.
+void requireDifferent(const std::vector<std::string>& folders) {
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    const auto same = std::find_if(folders.begin(), folder, [&folder](const std::string& earlier) {
+      // A folder that cannot be examined counts as different; reading it reports the reason.
+      std::error_code unknown;
+      return std::filesystem::equivalent(earlier, *folder, unknown);
+    });
+    if (same != folder) {
+      throw Failure(ExitCode::usage, "folder: '" + *same + "' and '" + *folder + "' are the same; name it once");
+    }
+  }
+}
+
 // The file's folder, prepared before any picture is taken, so that nobody holds a board for hours only to find it
 // missing or not writable.
 std::unique_ptr<OutputFolder> placeFor(const std::filesystem::path& file, bool replace) {
@@ -67,8 +91,81 @@
   return std::make_unique<OutputFolder>(file.parent_path(), replace, std::vector{file.filename().string()});
 }
 
+// What one of several folders contributes.
+struct FolderShare {
+  std::string folder;
+  std::uint64_t pictures = 0;  // those that show the board
+  std::uint64_t kept = 0;      // those of them that the calibration kept
+};
+
+// The pictures to calibrate from. The shares are in the order of the views, and empty unless there
+// are several folders.
+struct PictureSet {
+  BoardPictures pictures;
+  std::vector<FolderShare> shares;
+};
+
+// Reads all folders and joins their pictures. A single folder is passed on just as it was read.
+PictureSet readFolders(const std::vector<std::string>& folders, const calibration::Board& board) {
+  PictureSet set;
+  if (folders.size() == 1) {
+    set.pictures = readBoards(folders.front(), board);
+    return set;
+  }
+  BoardPictures& all = set.pictures;
+  // For each folder its number of views and the function that gives their pictures.
+  std::vector<std::pair<std::size_t, std::function<cv::Mat(std::size_t)>>> parts;
+  for (const std::string& folder : folders) {
+    BoardPictures part = readBoards(folder, board);
+    if (parts.empty()) {
+      all.eyeSize = part.eyeSize;
+    } else if (part.eyeSize != all.eyeSize) {
+      throw Failure(ExitCode::problems, "an eye has " + model::sizeText(part.eyeSize) + " pixels in '" + folder +
+                                            "', but " + model::sizeText(all.eyeSize) + " in '" + folders.front() +
+                                            "'; calibrate them separately");
+    }
+    all.source += (all.source.empty() ? "" : ", ") + part.source;
+    for (calibration::BoardView& view : part.views) {
+      // Files of different folders may have the same name, so the folder becomes part of it.
+      view.name = (std::filesystem::path(folder) / std::filesystem::path(view.name).filename()).string();
+      all.views.push_back(std::move(view));
+    }
+    set.shares.push_back({folder, part.views.size(), 0});
+    parts.emplace_back(part.views.size(), std::move(part.picture));
+  }
+  // Views are numbered through all folders, but each folder's function counts from 0.
+  all.picture = [counted = std::move(parts)](std::size_t view) {
+    for (const auto& [count, picture] : counted) {
+      if (view < count) {
+        return picture(view);
+      }
+      view -= count;
+    }
+    return cv::Mat();
+  };
+  return set;
+}
+
+// Counts the pictures kept of each folder; `kept` has an entry for each view, 0 if it was rejected.
+void countKept(std::vector<FolderShare>& shares, const std::vector<char>& kept) {
+  std::size_t view = 0;
+  for (FolderShare& share : shares) {
+    for (const std::size_t end = view + share.pictures; view < end; ++view) {
+      if (kept[view] != 0) {
+        ++share.kept;
+      }
+    }
+  }
+}
+
+// "tuesday: 3 of 8 pictures kept"
+std::string shareText(const FolderShare& share) {
+  return share.folder + ": " + std::to_string(share.kept) + " of " + std::to_string(share.pictures) + " pictures kept";
+}
+
 void calibrate(CalibrateOptions options) {
-  if (options.folder.empty()) {
+  requireDifferent(options.folders);
+  if (options.folders.empty()) {
     // Without a folder, pictures are taken live, so the source has to be named.
     options.live.source.requireNamed("a FOLDER of pictures, ");
   }
@@ -97,8 +194,9 @@
     options.live.keep = std::filesystem::path(output).replace_extension("").string() + "-pictures";
   }
 
-  const BoardPictures pictures =
-      options.folder.empty() ? takeBoards(options.live, board) : readBoards(options.folder, board);
+  PictureSet set = options.folders.empty() ? PictureSet{takeBoards(options.live, board), {}}
+                                           : readFolders(options.folders, board);
+  const BoardPictures& pictures = set.pictures;
   calibration::Calibration result;
   try {
     // The callback checks for signals before each progress line, so Ctrl-C can stop a long
@@ -117,7 +215,15 @@
       text += "rejected: " + result.views[view].name + " does not fit the others\n";
     }
   }
-  const calibration::Assessment assessment = calibration::assess(result, pictures.eyeSize);
+  calibration::Assessment assessment = calibration::assess(result, pictures.eyeSize);
+  countKept(set.shares, result.kept);
+  for (const FolderShare& share : set.shares) {
+    // Most of a session rejected: the camera or the board was probably not the same.
+    if (2 * share.kept < share.pictures) {
+      assessment.advice.push_back(shareText(share) +
+                                  "; if the camera or the board changed in between, calibrate without this folder");
+    }
+  }
   const CalibrationStory story{result, assessment, board, pictures.eyeSize, pictures.source, pictures.picture};
   for (const auto& [name, value] : calibrationFacts(story)) {
     text += model::formatted("%-24s ", name.c_str()) + value + "\n";
@@ -135,6 +241,9 @@
   // Both commits follow both writes, so a write that throws leaves neither file committed.
   outputPlace->commit();
   reportPlace->commit();
+  for (const FolderShare& share : set.shares) {
+    text += model::formatted("%-24s ", "folder") + shareText(share) + "\n";
+  }
   text += "written: " + options.output + ", report: " + options.report + "\n";
   for (const std::string& advice : assessment.advice) {
     text += "advice   " + advice + "\n";
@@ -145,8 +254,18 @@
   if (!options.json.replacesText()) {
     results() << text << std::flush;
   }
-  // The JSON carries the calibration figures and the names of both files written.
-  options.json.write(calibrationFigures(story).add("calibration", options.output).add("report", options.report));
+  // The JSON carries the calibration figures, the names of both files written and, if there are
+  // several, the folders.
+  Json figures = calibrationFigures(story);
+  figures.add("calibration", options.output).add("report", options.report);
+  if (!set.shares.empty()) {
+    figures.list("folders");
+    for (const FolderShare& share : set.shares) {
+      figures.object().add("folder", share.folder).add("pictures", share.pictures).add("kept", share.kept).end();
+    }
+    figures.end();
+  }
+  options.json.write(figures);
   if (!assessment.faults.empty()) {
     // Thrown only after both files are committed and the results printed.
     throw Failure(ExitCode::problems, "the calibration was written, but is not reliable: see the lines above");
@@ -163,11 +282,12 @@
   // Scene and calibration options are left out, since this command makes the calibration.
   addSourceOptions(*command, source, {.scene = false, .calibration = false});
   auto* const folder = command
-                           ->add_option("folder", options->folder,
-                                        "folder of side-by-side pictures of the board; "
+                           ->add_option("folder", options->folders,
+                                        "folder of side-by-side pictures of the board, or several "
+                                        "of the same board and camera; "
                                         "without it, pictures are taken from the source")
                            ->check(CLI::ExistingDirectory);
-  // A folder of pictures cannot be combined with any option that names a live source.
+  // Folders of pictures cannot be combined with any option that names a live source.
   for (const char* live : {"--simulate", "--replay", "--device", "--settings"}) {
     folder->excludes(command->get_option(live));
   }
